A title write that takes effect but whose window finishes handling it only after the time bound is reported as failed, so callers may write it again later over a newer title. Such a write should count as carried out, without waiting any longer for the window.

WriteTitleBounded returns false for a window reported hung, and otherwise returns whatever SendBounded says about WM_SETTEXT. That result only tells whether the window finished handling the message within kBrowserSendTimeoutMs, which is 50. A browser can store the new title early in its handler and then spend longer on its own work. The title is then in place, yet the function returns false. Callers act on that: TIEWindow keeps pendingTitle_ while the window exists, and the leftover repair stores the title in repair.title. A later retry is at best redundant, and at worst it probably replaces a title the page has set since.

A longer bound would make every slow window cost more, so I prefer to look at the outcome. When the send fails, I compare the window's stored title with the requested one. GetWindowTextW is the wrong call here, because for a window of our own process it sends WM_GETTEXT and could block without a bound. InternalGetWindowText reads the stored text without sending anything, whichever process owns the window.

Suppose the requested title is "News", and the window stores it at once but returns from its handler after 80 ms. Today the result is false; with the check it is true. If the window still shows "Old" when the bound expires, the result remains false. The comparison buffer has room for one character more than the title, so a window showing "News today" yields "News " and does not match.

An empty title needs care, because InternalGetWindowText returns 0 both for an empty text and for a failed read. I leave that case reported as false after a failed send. A hung window still returns false at once, with nothing sent. If the send fails for another reason while the window already shows the requested title, the result becomes true, which is right because no write is left to do. A test should pin down a handler that stores the text and then sleeps past the bound, and one that sleeps before storing it.

@@ -3,6 +3,16 @@
 
 namespace {
 TPropWriter g_propWriter = nullptr;
+
+// True when the window's stored title is exactly this one. Nothing is sent to the window, of
+// whichever process it is, so a busy one costs no wait. An empty title cannot be told from a
+// failed read and is not confirmed.
+bool ShowsTitle(HWND handle, const std::wstring& title) {
+  // Room for one character more than the title, so that a longer one does not pass for it.
+  std::wstring shown(title.size() + 2, L'\0');
+  const int copied = InternalGetWindowText(handle, shown.data(), static_cast<int>(shown.size()));
+  return copied > 0 && shown.compare(0, static_cast<size_t>(copied), title) == 0;
+}
 }  // namespace
 
 void SetPropWriter(TPropWriter writer) { g_propWriter = writer; }
@@ -46,9 +56,12 @@
 // bounded WM_NULL. Nothing is sent to a window reported hung.
 bool Answers(HWND handle) { return !IsHungAppWindow(handle) && SendBounded(handle, WM_NULL, 0, 0); }
 
+// A window may take the title and then be slow to finish handling the message: when the send
+// fails, the write still counts as carried out if the window shows the title by then.
 bool WriteTitleBounded(HWND handle, const std::wstring& title) {
-  return !IsHungAppWindow(handle) &&
-         SendBounded(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  if (IsHungAppWindow(handle)) return false;
+  return SendBounded(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str())) ||
+         ShowsTitle(handle, title);
 }
 
 // A system command is queued to the window's thread: unlike a send that times out, it is never
